An import line that has the city before the UF, such as `Campinas;SP`, is refused with only "UF desconhecida: Campinas". That sends the user to the list of UFs, although the real mistake is the column order, and a spreadsheet exported that way repeats the message line after line. When the two fields read the other way round name a municipality in the catalogue, the import should say so: a distinct progress outcome, a hint giving the line in the right order, and one closing note when several lines are affected. Such lines must still be refused and counted as not in the catalogue.

When the service refuses a line with `ErrCityNotInCatalogue`, `failed` increments `notInCatalogue`, ends the progress line with "fora do catalogo" and then asks `cities::ListCities(line.uf)` whether the UF exists. If it does not, `failed` reports "UF desconhecida: ..." and returns. The hint callback is never called on that path, so an unknown UF gives the user nothing beyond the pointer to `mirvale ufs`.

That is a fair answer to a typing error in the UF, but a poor one when the two columns are exchanged. Take the line `Campinas;SP`, which arrives with `uf` "Campinas" and `city` "SP". Today the progress label is "SP/Campinas", the outcome is "fora do catalogo" and the problem reads "UF desconhecida: Campinas (mirvale ufs lista as UFs)". Everything needed to recognise the mistake is in the line, yet the message points at the list of UFs instead of the column order.

The catalogue can decide this without guessing. `cities::CanonicalName` takes a UF and a city, so calling it with `line.city` as the UF and `line.uf` as the city tells whether the exchanged pair is a real municipality. I also require that `line.uf` is not a UF itself, so that a line whose first field is a valid UF keeps the closest-names path. `ListCities` returns a fresh copy of a UF's names, so I ask it second, after the exchanged lookup has matched. A line that does not match costs one extra lookup there.

I considered importing the corrected line outright. That would write a city on the strength of a guess about the file's layout, and it would change what the import accepts. A refused line with a clear explanation is safer, and the user can fix the file and run the import again. I also considered `CitySuggestions`, which the known-UF path uses, but it looks for names similar to the city. For this mistake the city field holds "SP", so similar names are beside the point.

The hint therefore carries a whole line that can be pasted into the file: the UF as the user wrote it, the catalogue's name, the deploy type and the environment type, separated by semicolons. For the example with the default types, the problem text stays as it is and the hint reads "Cidade e UF trocadas? A linha certa: SP;CAMPINAS;CLOUD;Default", assuming the catalogue spells the name in capitals. The import's reader accepts a semicolon line even in a file that otherwise uses commas. A UF written "sp" stays "sp" in the hint, which the catalogue lookup also accepts.

The progress outcome changes for these lines too, from "fora do catalogo" to "cidade e UF trocadas". The old wording would contradict the hint, because the city is in the catalogue. An input like `XX;CAMPINAS` behaves as before: the exchanged lookup asks for a municipality "XX" in a UF "CAMPINAS", finds none, and the line ends with "fora do catalogo" and the unknown-UF message, without a hint.

A file exported with its columns in the wrong order fails on every line, and a long run of individual errors hides that there is a single cause. `Run` therefore counts these lines beside the call to `failed` and writes one note through `Progress::Note` at the end, after the last batch has been flushed. The note appears from the second such line on; for a single line the hint already says it all. It does not depend on the hint callback, which is optional and is tested before it is called.

I keep the count as a local variable of `Run` instead of a new field in `ImportCounts`. The lines are already part of `notInCatalogue`, and a separate field would invite double counting in a summary. The price is that the exchanged lookup runs once in `failed` and once in `Run` for a line refused this way. It is a lookup in an in-memory catalogue, so I prefer that to widening the signature of `failed`. A failure of another kind, such as a geocoding error, concerns a pair the catalogue knows, so its exchanged form should not match and the count stays untouched.

An early stop needs no special handling. Only lines that reach `failed` are counted, so lines left unprocessed do not appear in the note, and the note still comes out after an interruption if at least two exchanged lines were refused before it.

A test should pin down that `Campinas;SP` gives `notInCatalogue` 1 and `added` 0, the unchanged problem text, and a hint containing the line in the right order. It should also check that an unknown UF with a real city gives no hint, that an empty `hint` callback is tolerated, and that the closing note is absent for one exchanged line and present with the number 2 for two of them.

@@ -3,8 +3,10 @@
  * ImportRepo that keeps the file's rows in memory and a GeocoderGate that stops asking once the
  * geocoder stops answering. Successful adds collect in batch_, and flush writes them when the
  * batch is full, when it is old enough, or at the end; only then are they reported as added.
- * Refused lines are sorted by kind into the counts by failed. A stop, or a failed write, ends the
- * loop, and the remaining lines are counted as not processed.
+ * Refused lines are sorted by kind into the counts by failed. A line with its city and UF in each
+ * other's place is refused as one of an unknown UF, with a hint that gives it the right way round;
+ * when there are several, Run closes with a note that says how many. A stop, or a failed write,
+ * ends the loop, and the remaining lines are counted as not processed.
  */
 #include "desktop/cli/importer.h"
 
@@ -18,6 +20,27 @@
 #include "internal/cities/catalog.h"
 
 namespace mirvale::cli {
+
+namespace {
+
+// The line as it should read when its city and UF stand in each other's place: "Campinas;SP" gives
+// "SP;CAMPINAS;CLOUD;Default". std::nullopt when the first field is a UF after all, or when the
+// fields exchanged do not name a municipality of the catalogue either.
+std::optional<std::string> SwappedLine(const ImportLine& line) {
+  const std::optional<std::string> name = cities::CanonicalName(line.city, line.uf);
+  // ListCities copies all names of a UF, so it is asked only once the exchanged pair is found.
+  if (!name || cities::ListCities(line.uf)) return std::nullopt;
+  return line.city + ";" + *name + ";" + line.deployType + ";" + line.envType;
+}
+
+// The closing note of an import in which `count` lines had the two fields exchanged: most likely
+// the whole file has its columns in the wrong order.
+std::string SwappedNote(std::size_t count) {
+  return std::to_string(count) +
+         " linhas com cidade e UF trocadas: cada linha comeca pela UF (UF;CIDADE)";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: file_ takes its copy before `file` is moved into
 // repo_, and gate_ and repo_ exist before the service is built over them.
@@ -36,6 +59,8 @@
 ImportCounts Importer::Run(std::span<const ImportLine> lines, const base::Context& stop,
                            Progress& progress, const Callbacks& callbacks) {
   ImportCounts counts;
+  // Of counts.notInCatalogue, the lines with city and UF in each other's place.
+  std::size_t swapped = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Checked before each line, so a stop leaves this line and every later one unprocessed: with 4
     // lines and a stop seen at i = 2, notProcessed is 2.
@@ -80,6 +105,7 @@
                      line.uf);
       }
       failed(line, err, counts, progress, i, callbacks);
+      if (SwappedLine(line)) ++swapped;
     }
 
     const bool due = batch_.size() >= options_.batchRows ||
@@ -94,6 +120,8 @@
   // Writes whatever the loop left, including after a stop; after a failed write, flush has already
   // emptied batch_, so nothing is retried.
   if (!batch_.empty()) flush(counts, callbacks);
+  // For a single line its own hint is enough; several point at the file's column order.
+  if (swapped > 1) progress.Note(SwappedNote(swapped));
   counts.unasked = gate_->Unasked();
   counts.geocoderStopped = gate_->Why();
   return counts;
@@ -110,10 +138,15 @@
   }
   if (err.Is(app::ErrCityNotInCatalogue)) {
     ++counts.notInCatalogue;
-    progress.End(index, label, "fora do catalogo");
+    const std::optional<std::string> swapped = SwappedLine(line);
+    progress.End(index, label, swapped ? "cidade e UF trocadas" : "fora do catalogo");
     // In the words of `mirvale add`.
     if (!cities::ListCities(line.uf)) {
       callbacks.problem(line, "UF desconhecida: " + line.uf + " (mirvale ufs lista as UFs)");
+      // The corrected line is whole, so that it can be pasted into the file.
+      if (swapped && callbacks.hint) {
+        callbacks.hint(line, "Cidade e UF trocadas? A linha certa: " + *swapped);
+      }
       return;
     }
     callbacks.problem(line, AddFailedLine(line.uf, line.city, err));
